Storing a prepared ingestion writes all chunk rows first, then reads every chunk id back, and then sends the embeddings in further statements, paired with those ids by position alone. A large file pays for those round trips while its registration is held, and a wrong number of embeddings is noticed only after every chunk has been sent. Each batch of chunks should be stored together with its embeddings, matched by chunk index. A count mismatch should fail with today's message before any chunk is sent. A chunk row that already exists should take the new text and positions, and an incompletely stored batch should fail the ingestion.

The present code stores chunks and embeddings in three phases. It sends the chunks in batches of `kRowsPerStatement`, which is 256. It then runs `kChunkIdsSql` to read back the id of every chunk of the file. Finally it walks those ids in batches of 256 again and sends each batch with its vector texts through `kUpsertEmbeddingsSql`. The second and third phases exist only because the embeddings table needs ids that the first phase generated and did not return.

The cost is easy to count. A file with 600 chunks needs three chunk inserts (256, 256 and 88 rows), one select that returns 600 ids, and three embedding upserts, so seven statements. Even a file with a single chunk needs three. All of them run in one transaction, and knowledge_internal.h says that the transaction holds the file's registration, so a forget of that file waits for each of these round trips.

The pairing is also more fragile than it needs to be. `stored[index]` is matched with `prepared.embeddings[index]` purely by position, after an `ORDER BY chunk_index`. That is correct as long as the table holds exactly the chunks of this ingestion, and the only protection is the comparison of the two counts. The chunk index that really links a chunk to its vector is known when the batch is built, but it plays no part in the embedding statement.

I want one statement per batch that does the whole job. PostgreSQL allows an `INSERT ... RETURNING` inside a `WITH` clause, so the statement can unpack the JSON rows once as `given`, insert the chunks as `stored` with their new ids returned, and insert the embeddings from a join of the two on `chunk_index`. With that, the 600 chunks take three statements instead of seven, and the single chunk takes one instead of three. No id travels to the program and back.

The embedding becomes a fifth element of each JSON row, in the text form that `embedding_vector_text` already produces, and it is cast to `vector` in SQL as today. I considered keeping a separate `text[]` parameter beside the JSON, but then the statement would have to line up two lists by ordinality again, which is the positional pairing I want to be rid of. With the vector inside the row, `plain_array_literal` has no remaining use in these lines and can go, along with the two SQL constants.

A smaller alternative is to keep two statements per batch and add `RETURNING id, chunk_index` to the chunk insert. That removes the select, but the ids still come to the program only to be written out as text and sent back. It also leaves the array literals in place. The combined statement is longer SQL but leaves less code around it.

The conflict clause needs attention. Today the chunk insert says `DO NOTHING`, and a skipped row is still found by the later select, so it gets its embedding. In the combined statement a skipped row would not appear in `RETURNING`, and its embedding would silently be lost. I therefore use `DO UPDATE`, setting `chunk_text`, `start_char` and `end_char` from the new row, which makes PostgreSQL return the existing row's id. It also keeps the stored text in step with the embedding written beside it. Such a conflict is probably very rare, since the file's old chunks should be gone by then, but the statement should not depend on that.

The foreign key from embeddings to chunks, which the table probably has, is not an obstacle. PostgreSQL checks an ordinary foreign key when the statement ends, and by then both inserts of the statement have taken effect. The embedding insert does not need to see the new rows in the chunks table either, because it takes the ids from the `stored` result.

The count check has to move. Each batch now reads `prepared.embeddings[index]` while it is being built, so the check must come before the loop or the access could run past the end. I compare against `chunks.size()` and keep the message. With 600 chunks and 599 embeddings, the present code sends three inserts and the select, and then throws "embed count mismatch: got 599 vecs for 600 chunks". The new code throws the same text before the first chunk statement. The check stays inside `if (!chunks.empty())`, so a file without chunks is treated as before, whatever its embeddings hold.

The old check also had a second role, because it compared against the rows actually found in the table. To keep that, I look at `affected_rows()` after each batch. For a statement of this shape the count is that of the outer insert, so it is the number of embeddings written or updated. If the last batch of 88 reported 87, the function would throw "stored 87 of 88 chunks with their embeddings", and the exception would leave through the same path as any other failure in this block. I do not expect it in normal operation, but losing a vector quietly would be worse than failing the ingestion.

Memory stays bounded in the same way. The present code builds vector texts for only one batch at a time, and the new loop does too, since `batch` lives inside the loop body. A single statement now carries both chunk texts and vectors, so it is larger than either was before. With 256 rows that should be a few megabytes at most, depending on the embedding dimensions, which still has to be checked but is far from any limit of `jsonb`. I see no reason to change the batch size.

Tests should use more than 256 chunks, so that at least two batches run, and give each chunk a distinguishable vector. They should then join chunks and embeddings in the database and check that every index has its own vector, especially around indexes 255 and 256. A second test should store one embedding too few and expect the existing message, with the file's earlier rows still in place afterwards. Storing the same file twice should leave exactly one row and one embedding per chunk. A text with quotes, backslashes and non-ASCII characters is worth including, as it shares a JSON value with the vector now.

@@ -24,40 +24,29 @@
     "(project_file_id, project_id, user_id, sha256, extracted_text, extracted_chars, quality_score, meta) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8::jsonb)";
 
-// Rows go in batches, so a large file costs a few statements rather than one per chunk.
+// Chunks go in batches, each batch in one statement with its embeddings, so a large file costs a
+// few statements rather than one per chunk, and only one batch of vector texts is held at a time.
 constexpr std::size_t kRowsPerStatement = 256;
 
-// $4 is a JSON list of [chunk_index, start_char, end_char, chunk_text], in chunk order.
+// $4 is a JSON list of [chunk_index, start_char, end_char, chunk_text, embedding], the embedding as
+// its `vector` text. Each embedding goes to the id of its own chunk's row, matched by chunk_index.
+// A chunk row that is there already is updated rather than skipped: only then is its id returned.
 const std::string kInsertChunksSql =
+    "WITH given AS ("
+    "SELECT (c->>0)::int AS chunk_index, (c->>1)::int AS start_char, (c->>2)::int AS end_char, "
+    "c->>3 AS chunk_text, (c->>4)::vector AS embedding "
+    "FROM jsonb_array_elements($4::jsonb) AS r(c)"
+    "), stored AS ("
     "INSERT INTO project_file_chunks "
     "(project_file_id, project_id, user_id, chunk_index, chunk_text, start_char, end_char, sha256) "
-    "SELECT $1, $2, $3, (c->>0)::int, c->>3, (c->>1)::int, (c->>2)::int, $5 "
-    "FROM jsonb_array_elements($4::jsonb) WITH ORDINALITY AS r(c, n) ORDER BY n "
-    "ON CONFLICT (project_file_id, chunk_index, sha256) DO NOTHING";
-
-const std::string kChunkIdsSql =
-    "SELECT id FROM project_file_chunks WHERE project_file_id = $1 ORDER BY chunk_index ASC";
-
-// $1 lists chunk ids, $2 their embeddings' `vector` texts, pair by pair.
-const std::string kUpsertEmbeddingsSql =
+    "SELECT $1, $2, $3, chunk_index, chunk_text, start_char, end_char, $5 "
+    "FROM given ORDER BY chunk_index "
+    "ON CONFLICT (project_file_id, chunk_index, sha256) DO UPDATE SET "
+    "chunk_text = EXCLUDED.chunk_text, start_char = EXCLUDED.start_char, end_char = EXCLUDED.end_char "
+    "RETURNING id, chunk_index) "
     "INSERT INTO project_file_chunk_embeddings (chunk_id, embedding) "
-    "SELECT e.id, e.v::vector FROM unnest($1::bigint[], $2::text[]) WITH ORDINALITY AS e(id, v, n) ORDER BY n "
+    "SELECT stored.id, given.embedding FROM stored JOIN given USING (chunk_index) ORDER BY chunk_index "
     "ON CONFLICT (chunk_id) DO UPDATE SET embedding = EXCLUDED.embedding";
-
-// A PostgreSQL array literal of texts that hold no quote, backslash or brace: {"a","b"}.
-std::string plain_array_literal(const std::vector<std::string>& items) {
-    std::string literal = "{";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            literal += ',';
-        }
-        literal += '"';
-        literal += items[i];
-        literal += '"';
-    }
-    literal += '}';
-    return literal;
-}
 
 }  // namespace
 
@@ -80,29 +69,26 @@
         con.exec(kInsertExtractSql, project_file_id, project_id, user_id, prepared.sha256, prepared.text,
                  extracted_chars, prepared.quality_score, dumps_ascii(prepared.meta));
         if (!chunks.empty()) {
+            // Each chunk is sent with its embedding, so the counts must agree before any is sent.
+            if (prepared.embeddings.size() != chunks.size()) {
+                throw std::runtime_error("embed count mismatch: got " + std::to_string(prepared.embeddings.size()) +
+                                         " vecs for " + std::to_string(chunks.size()) + " chunks");
+            }
             for (std::size_t begin = 0; begin < chunks.size(); begin += kRowsPerStatement) {
+                const std::size_t end = std::min(chunks.size(), begin + kRowsPerStatement);
                 Json batch = Json::array();
-                for (std::size_t index = begin; index < std::min(chunks.size(), begin + kRowsPerStatement); ++index) {
+                for (std::size_t index = begin; index < end; ++index) {
                     const TextChunk& chunk = chunks[index];
-                    batch.push_back(Json::array({index, chunk.start, chunk.end, chunk.text}));
+                    batch.push_back(Json::array({index, chunk.start, chunk.end, chunk.text,
+                                                 embedding_vector_text(prepared.embeddings[index])}));
                 }
-                con.exec(kInsertChunksSql, project_file_id, project_id, user_id, dumps_compact(batch), prepared.sha256);
-            }
-            const pqxx::result stored = con.exec(kChunkIdsSql, project_file_id);
-            if (prepared.embeddings.size() != stored.size()) {
-                throw std::runtime_error("embed count mismatch: got " + std::to_string(prepared.embeddings.size()) +
-                                         " vecs for " + std::to_string(stored.size()) + " chunks");
-            }
-            // The vectors' texts are made statement by statement, so only one batch of them is held.
-            for (std::size_t begin = 0; begin < stored.size(); begin += kRowsPerStatement) {
-                const std::size_t end = std::min<std::size_t>(stored.size(), begin + kRowsPerStatement);
-                std::vector<std::string> ids;
-                std::vector<std::string> vectors;
-                for (std::size_t index = begin; index < end; ++index) {
-                    ids.push_back(std::to_string(stored[index][0].as<std::int64_t>()));
-                    vectors.push_back(embedding_vector_text(prepared.embeddings[index]));
+                const pqxx::result written = con.exec(kInsertChunksSql, project_file_id, project_id, user_id,
+                                                      dumps_compact(batch), prepared.sha256);
+                // The statement counts the embeddings it wrote: one for each chunk of the batch.
+                if (written.affected_rows() != end - begin) {
+                    throw std::runtime_error("stored " + std::to_string(written.affected_rows()) + " of " +
+                                             std::to_string(end - begin) + " chunks with their embeddings");
                 }
-                con.exec(kUpsertEmbeddingsSql, plain_array_literal(ids), plain_array_literal(vectors));
             }
         }
         con.commit();
